Both editor benchmarks carry their own copy of the code that puts the editor on screen and skips the run when it does not show, down to the same error text. A change to how the window is opened or checked has to be made twice, and a missed copy leaves the two measuring under different conditions. Keep that step in one place, with the benchmarks behaving as they do now.

Each benchmark calls addToDesktop with juce::ComponentPeer::windowIsTemporary, then setVisible (true), then tests isShowing(). If that test fails, it calls SkipWithError with "the editor could not be put on screen" and returns. The two blocks are identical except for the comment above them, which says why that benchmark needs a visible editor. The repetition matters because this step is a precondition of the measurement. If one copy later got different window flags or a different check, the two results would no longer come from editors shown in the same way, and nothing would point that out.

I move the step into showOnScreen, which takes the editor and the benchmark::State. It makes the same calls in the same order, returns true when the editor shows, and otherwise records the error and returns false. Reporting the error inside the function keeps the message in one place as well. SkipWithError does not leave the function that calls it, so the benchmark still has to return by itself. That is why the result is a bool marked [[nodiscard]]: a caller that forgets to look at it gets a compiler warning instead of carrying on with an editor that is not on screen.

The obvious alternative is a fixture that owns the processor and the editor and shows the editor as it is built. I decide against it because the resize benchmark calls Access::finishIntro between creating the editor and showing it, while the idle benchmark goes straight from creation to showing. finishIntro sets the intro to done and applies it, so a shared constructor would need an option for this or would have to move the call to after the window opens. A function for the window step alone leaves that order as it is. The creation of the editor also stays in each benchmark, where it is plain that the editor is made from the local processor and has to go before it.

Take a machine without a usable display, where isShowing() gives false. Today the idle benchmark records the error and returns before it reads the clock into seconds, and the resize benchmark returns before it sets up steps. With the shared function, showOnScreen records the same text and returns false, and the caller returns at the same point. Where isShowing() gives true, the present code falls through the if, and the new code gets true back and goes on to the same next line.

The comments that give each benchmark's reason for being on screen stay at the call sites, since those reasons differ. No timed code is touched: the window step comes before the setup that follows it in both functions, so the extra call costs nothing in a measured iteration. I see no need for a unit test of a benchmark helper. What is worth checking is that both benchmarks still run with a display, and that both still report the same skip message without one.

@@ -9,6 +9,20 @@
 {
 using Access = QuillfenEditorTestAccess;
 
+// Opens the editor in a window of its own. When it does not show, marks the benchmark as skipped and returns false;
+// the benchmark must then return at once.
+[[nodiscard]] bool showOnScreen (QuillfenAudioProcessorEditor& editor, benchmark::State& state)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+
+    if (editor.isShowing())
+        return true;
+
+    state.SkipWithError ("the editor could not be put on screen");
+    return false;
+}
+
 // One frame of an editor left alone after its intro: no audio, nothing changing, the display idle. At 60 frames a
 // second, each microsecond a frame takes is 0.006 % of one core.
 void idleEditorFrame (benchmark::State& state)
@@ -18,14 +32,8 @@
         dynamic_cast<QuillfenAudioProcessorEditor*> (processor.createEditor()));
 
     // Frames only run in an editor on screen.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-
-    if (! editor->isShowing())
-    {
-        state.SkipWithError ("the editor could not be put on screen");
+    if (! showOnScreen (*editor, state))
         return;
-    }
 
     auto seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     const auto frame = [&] { Access::onVBlank (*editor, seconds += 1.0 / 60.0); };
@@ -65,14 +73,8 @@
     Access::finishIntro (*editor);
 
     // In a host the editor is on screen while the grip drags it.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-
-    if (! editor->isShowing())
-    {
-        state.SkipWithError ("the editor could not be put on screen");
+    if (! showOnScreen (*editor, state))
         return;
-    }
 
     constexpr int steps = 20;
     int step = 0, direction = 1;
